The timed card prompt shows the time left only as a number inside a wrapped sentence of red text. A user who is watching the card reader has to find and read that number to know whether there is still time, and the prompt looks the same with fifty seconds left as with five. We want a prompt that has a time limit to show at a glance how much of the time is left, and to stand out visibly for the last ten seconds. A prompt without a time limit must not suggest a countdown. The message text, the window size and the Cancel button stay as they are.

Today redraw has one output. It takes the seconds from watcher_->remaining(), or from setup_.seconds before a watcher exists, and passes them to cardMessageText, which puts them into the message. The label shows that message in red with word wrap on, so the number's position depends on the format and on where the lines break. Nothing else around the label or in redraw reflects the time that is left.

The need follows from how the prompt is used. The user is handling a card and looks at the window only briefly. A wait that starts at 60 seconds shows the same red sentence at 50 and at 5, with a different number in it. The text is already red from the start, so its colour cannot signal that the time is running short.

I add a thin horizontal bar that starts full and drains as the seconds go down. QProgressBar fits this, because it is part of the widgets library that the label and the button already come from, and it maps a value within a range to a filled width. I turn its own text off, because the label already gives the number.

The bar gets its value in redraw, from the same local variable seconds that goes into the message. The alternative is to animate the bar smoothly between ticks, but that needs a second clock beside the watcher's count, and the bar could then disagree with the number above it. One step per redraw is coarser, but the two displays always show the same second.

The window is 100 high and the label covers all of it, so there is no free strip for a new widget. The label does have a margin of 12, and a bar 6 high along the lower edge fits inside that margin. With frameFromBottomLeft the frame {0, 0, WIDTH, BAR_HEIGHT} has its top at 100 - 0 - 6 = 94, while the label's margin begins at 88. Cancel sits at the top of the window, so the bar does not touch it either. This avoids enlarging the window or moving the two existing widgets, and creating the bar after the label puts it on top.

The class has members for the label and the timer, and I don't want to widen its declaration for something that only the drawing code needs. Cancel already carries an object name, so I give the bar one too and look it up with findChild. The lookup runs once before the first drawing and once per redraw, in a box with only a few children, so its cost does not matter. A Qt test can find the bar in the same way.

Two cases should have no bar. With setup_.infinite the watcher does not count down, so a bar would stay full for the whole wait and suggest a limit that doesn't exist. With a starting value of 0 the range would be 0 to 0, which QProgressBar draws as a moving busy indicator, and that is just as misleading. Both cases hide the bar, and only a limited wait with a positive number of seconds sets its range. The message is drawn as before in either case.

The order matters when a run begins. The range has to be set before the first redraw, because setValue ignores a value outside the current range. A new QProgressBar runs from 0 to 100, so a start of 120 seconds would otherwise be dropped and the bar would begin empty. Setting the range per run rather than in the constructor also covers a box that is run again with another time, since the setup is supplied after construction. Within redraw I clamp the seconds to the range, so that an unexpected count moves the bar to one end instead of leaving it at the last position.

For the last part of the wait the bar changes from blue to red once 10 seconds or fewer remain. I considered a fraction of the total, but what the user needs to know is whether there is still time to handle the card, and that depends on seconds rather than on a share of the wait. A wait of 10 seconds or less is therefore red from the beginning, which I think is right. Setting a style sheet makes Qt work out the widget's style again, so I compare first and apply it only when the colour really changes.

Take a start of 30 seconds. At present the first drawing puts 30 into the message, and when 10 remain the message holds 10, with no other difference. With the bar, the first drawing also fills the whole width of 500 in blue. At 15 seconds about 250 is filled, still in blue, and at 10 seconds about 166 is filled, now in red. At 0 the bar is empty. The message at each of these moments is what it is today.

Now take the same 30 seconds with setup_.infinite set. The message shows 30 throughout, as it does now, and the bar is hidden before the window appears. The value that redraw gives to the hidden bar has no visible effect, so redraw needs no separate branch for this case.

A test should run a limited box with a scripted card state and look up the bar by its name. It should check that the maximum equals the starting seconds, that the value matches the number in messageText after a redraw, and that the style sheet differs between 11 and 10 seconds left. A second test should check that the bar is hidden for an infinite wait and for a start of 0. A start above 100 is worth a case of its own, because it fails if the range is set too late. The existing tests read messageText, which still returns the label's text, so they should be unaffected.

@@ -2,7 +2,9 @@
  * A modal box that counts down while a CardWatcher follows the card, redrawing the watcher's
  * remaining seconds once a second. runModal creates the watcher, shows the dialog and returns
  * whichever code ended it: the watcher's result, CARD_BOX_CANCELLED from Cancel or Escape, or the
- * preset CARD_BOX_TIMED_OUT. setup_ supplies the message format and the starting seconds.
+ * preset CARD_BOX_TIMED_OUT. setup_ supplies the message format and the starting seconds. When the
+ * wait has a time limit, a bar along the lower edge drains with the seconds and changes colour for
+ * the last LOW_SECONDS of them; a wait without a limit shows no bar.
  */
 #include "ic_card_msg_box.hpp"
 
@@ -11,8 +13,10 @@
 #include "dialog_frame.hpp"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace brisel3 {
 
@@ -20,6 +24,45 @@
 
     constexpr int WIDTH = 500;
     constexpr int HEIGHT = 100;
+    // Thinner than the label's margin, so that the bar stays clear of the text.
+    constexpr int BAR_HEIGHT = 6;
+    // With this many seconds left or fewer, the bar has the warning colour.
+    constexpr int LOW_SECONDS = 10;
+
+    QString countdownStyle(bool low)
+    {
+        const QString groove = QStringLiteral("QProgressBar { border: none; background: #e0e0e0; }");
+        const QString chunk = QStringLiteral("QProgressBar::chunk { background: %1; }");
+        return groove + chunk.arg(low ? QStringLiteral("#d32f2f") : QStringLiteral("#1976d2"));
+    }
+
+    // The bar of the box, found by its object name.
+    QProgressBar* countdownBar(const QWidget* box)
+    {
+        return box->findChild<QProgressBar*>(QStringLiteral("countdown"));
+    }
+
+    // Makes the bar ready for one run, before the first value is set.
+    void prepareCountdown(QProgressBar* bar, const CardMessageBoxSetup& setup)
+    {
+        // Without a limit the seconds never move, and a range of 0 to 0 would be drawn as a busy
+        // indicator; neither is a countdown.
+        const bool counting = !setup.infinite && setup.seconds > 0;
+        if (counting)
+            bar->setRange(0, setup.seconds);
+        bar->setVisible(counting);
+    }
+
+    // Moves the bar to the seconds left.
+    void updateCountdown(QProgressBar* bar, int seconds)
+    {
+        // setValue ignores a value outside the range, which would leave the bar where it was.
+        bar->setValue(std::clamp(seconds, 0, bar->maximum()));
+        // Setting a style sheet restyles the widget, so it is done only when the colour changes.
+        const QString style = countdownStyle(seconds <= LOW_SECONDS);
+        if (bar->styleSheet() != style)
+            bar->setStyleSheet(style);
+    }
 
 } // namespace
 
@@ -35,6 +78,16 @@
     label_->setWordWrap(true);
     label_->setMargin(12);
     label_->setStyleSheet(QStringLiteral("color: red; background: transparent;"));
+
+    // Created after the label, which fills the window, so that the bar lies on top of it.
+    auto* countdown = new QProgressBar(this);
+    countdown->setObjectName(QStringLiteral("countdown"));
+    countdown->setGeometry(frameFromBottomLeft(HEIGHT, { 0, 0, WIDTH, BAR_HEIGHT }));
+    // The label already gives the number.
+    countdown->setTextVisible(false);
+    countdown->setStyleSheet(countdownStyle(false));
+    // runModal shows it when the wait has a time limit.
+    countdown->hide();
 
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("cancel"));
@@ -66,8 +119,10 @@
     watcher_ = std::make_unique<CardWatcher>(setup_, cardStateSource(), [this] {
         QMetaObject::invokeMethod(this, &ICCardMsgBox::watcherFinished, Qt::QueuedConnection);
     });
-    // The text is drawn once before exec so that it is there from the first frame, not a second
-    // later.
+    // The range must fit this run's seconds before redraw sets the first value.
+    prepareCountdown(countdownBar(this), setup_);
+    // The text and the bar are drawn once before exec so that they are there from the first frame,
+    // not a second later.
     redraw();
     watcher_->start();
     timer_->start();
@@ -84,6 +139,8 @@
     // Before a watcher exists, the full setup_.seconds is shown.
     const int seconds = watcher_ ? watcher_->remaining() : setup_.seconds;
     label_->setText(QString::fromStdString(cardMessageText(setup_.format, seconds)));
+    // The same seconds as in the text, so that the two never disagree.
+    updateCountdown(countdownBar(this), seconds);
 }
 
 void ICCardMsgBox::watcherFinished()
